Visiting a firewall page with many typed addresses does avoidable document work. Restored addresses are still being changed after they join the live page, and leaving the page gathers addresses even when no engine can store them. Make both cheaper, with the same restored items and stored text.

In `attached`, each restored `li` is inserted into `place.container` first and only then gets `val` and `user_typed`. Both attribute writes therefore hit an element that is already in the page, where the layout engine probably has to re-evaluate styles for each one. In `detached`, the drop-down is looked up and the text of each `li[user_typed]` is collected before `Application().Core()` is consulted. With a null core, the finished string is simply thrown away.

A created element stays outside any tree until it is inserted, so I can set both attributes first and make the insertion the last step. With stored entries `10.0.0.1` and `10.0.0.2` and a start position of 5, the items land at 5 and 6 either way. The present lines make four attribute writes on items in the page, while the new lines make none. Inserting a whole prepared group at once would save more, but `insert` takes a single element, and a wrapper element would alter the list's structure.

In `detached` I read the core first. When it is null, only the base class's `detached` runs, so that cleanup is kept. Otherwise the items must still be collected before the base call, because it may change the document, and the write still follows it. The core is now read before the base call instead of after it. That is safe as long as the base detach does not connect or disconnect the engine; this is very likely but worth checking. I also append the text and the `;` separately, which avoids growing each temporary string just to add one character.

The two addresses still produce `10.0.0.1;10.0.0.2;`. A missing drop-down or one without typed items still writes an empty history, which has to replace the old one. A test should pin down the order and both attributes of restored items, the stored text, the empty write, and that a null core still reaches the base detach.

@@ -65,23 +65,29 @@
   const std::vector<std::u16string> entries = SplitEntries(history.c_str());
   for (size_t k = 0; k < entries.size(); ++k) {
     element item = element::create("li", entries[k].c_str());
-    // Adding k keeps the stored order: from position 5 on, the entries land at 5, 6, 7.
-    place.container.insert(item, place.position + static_cast<UINT>(k));
     item.set_attribute("val", entries[k].c_str());
     // Every restored address stays the user's, so it survives the next visit too.
     item.set_attribute("user_typed", u"");
+    // Inserted last, so the live page takes the finished item and sees no attribute change after it.
+    // Adding k keeps the stored order: from position 5 on, the entries land at 5, 6, 7.
+    place.container.insert(item, place.position + static_cast<UINT>(k));
   }
 }
 
 void ZmBehav_PropertyListFWAddresses::detached(HELEMENT he) {
+  IZemroCore* core = Application().Core();
+  if (core == nullptr) {
+    // Nothing can be stored, so the document is not searched either.
+    ZmBehav_PropertyList::detached(he);
+    return;
+  }
   const element addresses = AddressDropDown(he);
   std::u16string history;
   for (const element& item : addresses.is_valid() ? addresses.find_all(u"li[user_typed]") : std::vector<element>()) {
-    history += item.text() + u';';
+    history += item.text();
+    history += u';';
   }
   ZmBehav_PropertyList::detached(he);
-  if (IZemroCore* core = Application().Core(); core != nullptr) {
-    // An empty history is written too, replacing what was stored before.
-    core->SetUIString(kHistoryName, history.c_str());
-  }
+  // An empty history is written too, replacing what was stored before.
+  core->SetUIString(kHistoryName, history.c_str());
 }
